Verification of a booted slave gives up when a concise DCF entry holds more than 4 bytes, so that slave is never configured. Entries of any length should be compared in full, and a slave value longer than expected should count as a mismatch and trigger the rewrite.

While dcfState is kVerifying, CheckSDOAndContinue reads the slave's value into a buffer of 4 bytes and passes 4 as its capacity. getReadResultNetworkDict returns 0x8A when the received bytes do not fit. The present code treats every result other than CO_SDO_FINISHED as a failed transfer, so it calls stopWalk and returns. The comparison with d->dcfData is never reached, even though the upload itself succeeded and d->dcfSize already holds the expected length.

I size the buffer from d->dcfSize, with a floor of 4 bytes. The floor keeps short entries on the path they take now, and it gives value.data() real storage for an entry of size 0. A larger fixed array would only move the limit, while the expected length is known at this point. A std::vector is enough, because the value is needed only until the comparison is done.

The bigger buffer still leaves the case where the slave's value is longer than both the entry and the floor. That is a difference like any other, so it should lead to the rewrite. With 0x8A, however, the SDO line stays in use, and a write to the same server is refused while a transfer to it is open. I therefore call closeSDOtransfer before going on. This result also sets size to 0, which would equal d->dcfSize for an empty entry, so the 0x8A branch must bypass the comparison. Real aborts still end in stopWalk.

Take an 8-byte entry whose slave holds the same 8 bytes. Today the capacity is 4, the result is 0x8A and the walk stops; with the change, size becomes 8, memcmp returns 0 and verifyNext runs. If the slave holds 12 bytes instead, today's outcome is the same stop, whereas the new code closes the transfer and rewrites the block from its first entry. A test should pin down both cases, plus a 2-byte entry answered with 4 bytes, which is a plain mismatch before and after.

@@ -4,7 +4,9 @@
 // callbacks (CheckSDOAndContinue).
 #include "dcf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "coprotocol.h"
 #include "dictionary.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kSaveSignature = 0x65766173;  // "save"
+// Answer of getReadResultNetworkDict when the value is longer than the buffer; the line stays.
+constexpr uint8_t kReadTooLong = 0x8A;
 // Header layout: 2 bytes index, 1 byte subindex, then a 4-byte size at offset 3, all read
 // little-endian.
 constexpr uint32_t kEntryHeader = 7;             // index, subindex, size
@@ -151,17 +155,21 @@
 void CheckSDOAndContinue(struct_CO_Data* d, uint8_t nodeId) {
     uint32_t abortCode = 0;
     if (d->dcfState == kVerifying) {
-        uint8_t value[4] = {};
-        uint32_t size = sizeof value;
-        if (getReadResultNetworkDict(d, nodeId, value, &size, &abortCode) != CO_SDO_FINISHED) {
+        std::vector<uint8_t> value(std::max<uint32_t>(d->dcfSize, 4));
+        uint32_t size = uint32_t(value.size());
+        const uint8_t result =
+            getReadResultNetworkDict(d, nodeId, value.data(), &size, &abortCode);
+        if (result == kReadTooLong) {
+            // Longer than the entry, so a mismatch; the rewrite needs the line free.
+            closeSDOtransfer(d, nodeId, CO_SDO_CLIENT);
+        } else if (result != CO_SDO_FINISHED) {
             stopWalk(d, nodeId);
+            return;
+        } else if (size == d->dcfSize && std::memcmp(value.data(), d->dcfData, size) == 0) {
+            verifyNext(d, nodeId);
             return;
         }
         // One mismatch leads to a rewrite of the whole block, from its first entry.
-        if (size == d->dcfSize && std::memcmp(value, d->dcfData, size) == 0) {
-            verifyNext(d, nodeId);
-            return;
-        }
         if (!init_consise_dcf(d, nodeId)) {
             stopWalk(d, nodeId);
             return;
